In the photo viewer, a zoomed picture can be dragged until it leaves the view completely. Zooming out by a step can also leave it off to one side or out of sight. Dragging and zooming should keep the picture covering the view wherever it is large enough, so that people do not lose sight of their photo.

mouseMoveEvent() adds each drag distance to _pan without any limit, as long as _zoom is above 1.0. setZoom() resets _pan only when the clamped zoom is exactly 1.0, so at any other zoom it keeps whatever offset was there before. An offset that was reasonable at a high zoom can therefore be far too large after zooming out. In both cases the cause is that _pan is never compared with how much of the picture actually overflows the widget.

Take a 4000 x 3000 photo in a 640 x 560 widget at zoom 1.25. It fits at 640 x 480, so it is shown at 800 x 600 and overflows by 80 on the left and right and by 20 at the top and bottom. Dragging it 720 to the right from the centre makes _pan.x() 720 today, which, assuming painting centres the picture and then adds the pan, puts its left edge at 640, just outside the widget. With a limit, _pan.x() stops at 80 and the left edge rests on the widget's left edge. Similarly, a pan of 2000 reached at zoom 8 is still 2000 after setZoom(1.25) today, while it should come down to 80.

I want one calculation of the limit, used by both functions, because a check in the drag alone would miss zooming out. Resetting the pan on every zoom change would also avoid the stale offset, but it would throw away the spot the person is looking at on each wheel step. Limiting the offset inside the painting code is another option, but then _pan itself could hold a hidden excess that a drag back has to use up first. A file-local function is enough, since it needs only the pan, the two sizes and the zoom.

On an axis where the zoomed picture is still smaller than the widget, the limit has to be zero rather than negative, which keeps the picture centred there and gives std::clamp a valid range. The limit uses Qt::KeepAspectRatio, which suits the viewer; cropped pictures do not pan by dragging, so their zero offset stays zero. If the widget is resized while zoomed, the offset is measured again at the next drag or zoom change. A test should drag well past an edge and check that the picture still reaches both sides, then zoom out from a far corner and check the same, and confirm that a short drag within the limit still moves the picture by its full distance.

@@ -55,6 +55,17 @@
         break;
     }
     return localized(t::photoStorage);
+}
+
+// Limits the pan of a picture fitted into the area and then zoomed, so that no edge of it comes
+// inside the area. An 800 x 600 picture in a 640 x 560 area may move by 80 sideways and by 20 up
+// or down. Along an axis where the picture is smaller than the area it stays centred.
+QPointF boundedPan(const QPointF &pan, const QSizeF &picture, const QSizeF &area, qreal zoom)
+{
+    const QSizeF shown = picture.scaled(area, Qt::KeepAspectRatio) * zoom;
+    const qreal maxX = std::max(0.0, (shown.width() - area.width()) / 2);
+    const qreal maxY = std::max(0.0, (shown.height() - area.height()) / 2);
+    return {std::clamp(pan.x(), -maxX, maxX), std::clamp(pan.y(), -maxY, maxY)};
 }
 
 } // namespace
@@ -98,6 +109,9 @@
     _zoom = std::clamp(zoom, 1.0, 8.0);
     if (_zoom == 1.0) {
         _pan = {};
+    } else {
+        // A smaller zoom leaves less room to move, so the old pan may now be too large.
+        _pan = boundedPan(_pan, _image.size(), size(), _zoom);
     }
     update();
 }
@@ -147,8 +161,9 @@
 {
     if (!_crop && _zoom > 1.0 && (event->buttons() & Qt::LeftButton)) {
         // Adds the distance since the last event and then moves the starting point along. A drag
-        // from x = 100 to 110 and on to 125 adds 10 and then 15, which makes 25 in all.
-        _pan += event->position() - _dragFrom;
+        // from x = 100 to 110 and on to 125 adds 10 and then 15, which makes 25 in all, unless an
+        // edge of the picture is reached first.
+        _pan = boundedPan(_pan + event->position() - _dragFrom, _image.size(), size(), _zoom);
         _dragFrom = event->position();
         update();
     }
